The test for the red gap pieces over runs of invalid fixes can pass when the drawing is wrong. It accepts one piece drawn twice in place of two pieces, and it says the track is drawn before the pieces without checking that. The test should fail in both situations, so that a run left without its own piece, or pieces drawn ahead of the track, is noticed.

The test collects the recorded MAP_TKDrawPoint calls, asserts that there are three, and then walks over them. For each call it reads the track number, skips it if it equals draw_.GetTrack(), checks that the track holds two points, and increments pieces. At the end pieces must be 2. The flaw is that pieces counts draw calls, not gap tracks. Nothing compares the two gap numbers with each other, so the test cannot distinguish two pieces from one piece drawn twice.

Suppose the main track is 7 and the recorded calls name tracks 7, 101 and 101, with 101 holding two points. The present code skips 7, accepts 101 twice, reaches pieces == 2 and passes, although one run of invalid fixes has no piece of its own. The order is equally unguarded. With 101, 7 and 102 the loop skips 7 wherever it stands and passes as well, while the assertion's message promises "the track, then two gap pieces". That order is intended: PushTrackPoints is documented as drawing the gap pieces after the last stretch.

I first turn the three calls into a list of track numbers, using the same parsing as today. The first number must be the main track. The remaining two go into a std::set, which must have size 2 and must not contain the main track. For 7, 101, 101 the set is {101}, so the size check fails. For 101, 7, 102 the first check fails, and so does the check that the main track is absent from the pieces. For the correct sequence 7, 101, 102 the set is {101, 102} and the checks on order and numbers hold. The point count is then checked once per distinct piece, with the piece's number in the trace so that a failure says which one is wrong.

I could keep the loop and remember the previous gap number, but that adds state to a loop that already mixes parsing, skipping and counting, and it would still need a separate check for the order. A set states the requirement directly. I also considered comparing the pieces' coordinates with the neighbouring valid points. The map hook offers a point count for a track but no function that reads a track's points back, so that would tie the test to the arguments of other recorded calls. Distinct pieces with two points each are enough for this problem.

The existing assertion on three draws stays in front, so taking the first number and the range after it is safe. The check for two points also stays, because it shows that a run of two invalid fixes and a run of one get the same kind of piece. The set needs its header, and since this code works with std::string and std::stoi, I include the string header directly too instead of relying on another header to bring it in. Only the test gets stricter; the drawing itself keeps its behaviour.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "SvrVersion.h"
@@ -126,17 +128,20 @@
     if (call.rfind("MAP_TKDrawPoint", 0) == 0) draws.push_back(call);
   }
   ASSERT_EQ(draws.size(), 3u) << "the track, then two gap pieces";
-  int pieces = 0;
-  for (const std::string& call : draws) {
-    // The track's number follows the first space in the recorded call. The main track is passed
-    // over, and what remains must be gap pieces.
-    const int track = std::stoi(call.substr(call.find(' ') + 1));
-    if (track == draw_.GetTrack()) continue;
+  // The track's number follows the first space in the recorded call.
+  std::vector<int> drawn;
+  for (const std::string& call : draws) drawn.push_back(std::stoi(call.substr(call.find(' ') + 1)));
+  EXPECT_EQ(drawn.front(), draw_.GetTrack()) << "the track is drawn before its gap pieces";
+  // What follows the main track must be gap pieces. The set keeps each number once, so that one
+  // piece drawn twice does not pass for two.
+  const std::set<int> pieces(drawn.begin() + 1, drawn.end());
+  EXPECT_EQ(pieces.size(), 2u) << "each run has a piece of its own";
+  EXPECT_EQ(pieces.count(draw_.GetTrack()), 0u) << "the track is drawn once";
+  for (const int piece : pieces) {
+    SCOPED_TRACE(piece);
     // Two points for either piece, although one run has two invalid fixes and the other has one.
-    EXPECT_EQ(vuzhook::TrackPointCount(track), 2);
-    ++pieces;
+    EXPECT_EQ(vuzhook::TrackPointCount(piece), 2);
   }
-  EXPECT_EQ(pieces, 2);
 }
 
 TEST_F(TrackMapDrawTest, TheDeviceFilterFollowsOneDeviceAtATime) {
